The silent-payment address target rarely gets near a valid address. In text mode the fuzzer has to guess a whole one, checksum included, and in key mode any input after the network byte is ignored. Let that spare input alter the address just encoded and parse the result, holding it to the same rule as hostile text: it fails cleanly, or its keys encode back to it in lower case. Existing inputs should keep their meaning.

The target has two modes. An even mode byte treats the rest of the input as address text, and a parse that succeeds must give keys that encode back to that text in lower case. An odd mode byte takes 66 key bytes and a network byte, encodes them, and checks that the result parses back to the same keys and network. Key mode then returns, so whatever follows the network byte has no effect.

That leaves a gap between the two modes. Key mode parses only text that the encoder has just written, which is perfectly formed. Text mode can in principle receive anything, but a mutated string almost never carries a correct checksum, so most of its inputs are probably rejected early. The most telling inputs for the decoder are the ones a character or two away from a valid address, and neither mode produces them readily.

fuzz_common.h already has tamper, which reads pairs of position and xor mask until fewer than two bytes remain, and which exists to start from a valid object and reach its neighbours. I call it on text with len as the size, so the terminating NUL stays in place. I considered giving a second bit of the mode byte to a new mode, but that would change what existing text inputs mean. The spare bytes in key mode are unused today, so an input that ends at the network byte behaves as before, and a longer one still passes through the round trip first.

I don't want to assert that an altered address is always refused. Masks can be zero, pairs can cancel out, and a long enough run of pairs could in principle spell another valid address. The rule from text mode is sound for any string, so I move its second half into check_encodes_back and use it in both places. It is also strict enough: if the decoder accepted a wrong checksum, the encoder would write the right one and the comparison would fail. Because the comparison lowers the text first, it does not detect a decoder that accepts mixed case, and that is equally true of text mode today.

Take an odd mode byte, two valid keys and network 0, followed by the bytes 0x0A 0x01. At present those two bytes are ignored and the run ends after the round trip. With the change, the character at position 10 is xored with 1, so a 'q' there becomes 'p'. The decoder should then refuse the text, and got, reset to 9 beforehand, must still be 9. If the last two bytes are 0x0A 0x00 instead, the text is unchanged, the decode succeeds, and check_encodes_back compares it with a fresh encoding.

A mask can also write a NUL into the middle of the text. The decoder reads up to that NUL, and check_encodes_back builds its string from the same pointer, so both see the same shortened text. A corpus seed worth having is a valid key-mode input with one pair that changes a data character, plus one with a zero mask, so that replay covers both the refused and the accepted path. The comment at the top describes the input format, so it has to mention the pairs.

@@ -4,7 +4,9 @@
 //         succeeds gives keys that encode back to the same address, in
 //         lower case;
 //   odd:  66 key bytes and a network byte: an encoding that succeeds
-//         parses back to the same keys and network.
+//         parses back to the same keys and network. Pairs (position, xor
+//         mask) after them change that text, which then fails to parse or
+//         gives keys that encode back to it, in lower case.
 #include <cctype>
 #include <string>
 
@@ -13,6 +15,19 @@
 using namespace qorvex::fuzz;
 
 QORVEX_FUZZ_EXPORTS(qorvex_bip352_address_encode, qorvex_bip352_address_decode);
+
+// What a text parsed to encodes back to that text, in lower case.
+static void check_encodes_back(qorvex_ctx* c, const char* text, int network, const uint8_t* scan,
+                               const uint8_t* spend) {
+    FUZZ_CHECK(network == QORVEX_NETWORK_MAINNET || network == QORVEX_NETWORK_TESTNET);
+    char again[QORVEX_BIP352_ADDRESS_SIZE];
+    size_t len = sizeof again;
+    FUZZ_CHECK(qorvex_bip352_address_encode(c, scan, spend, network, again, &len) == QORVEX_OK);
+    // The text stops at its first NUL, as the export reads it.
+    std::string lower(text);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    FUZZ_CHECK(lower == std::string(again, len));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qorvex_ctx* c = ctx();
@@ -27,14 +42,7 @@
             FUZZ_CHECK(network == 9);
             return 0;
         }
-        FUZZ_CHECK(network == QORVEX_NETWORK_MAINNET || network == QORVEX_NETWORK_TESTNET);
-        char again[QORVEX_BIP352_ADDRESS_SIZE];
-        size_t len = sizeof again;
-        FUZZ_CHECK(qorvex_bip352_address_encode(c, scan, spend, network, again, &len) == QORVEX_OK);
-        // The text stops at its first NUL, as the export reads it.
-        std::string lower(text.c_str());
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        FUZZ_CHECK(lower == std::string(again, len));
+        check_encodes_back(c, text.c_str(), network, scan, spend);
         return 0;
     }
     uint8_t keys[66];
@@ -51,5 +59,16 @@
     uint8_t scan[33], spend[33];
     FUZZ_CHECK(qorvex_bip352_address_decode(c, text, &got, scan, spend) == QORVEX_OK);
     FUZZ_CHECK(got == network && std::memcmp(scan, keys, 33) == 0 && std::memcmp(spend, keys + 33, 33) == 0);
+    // The input left over reaches the texts just next to a valid address.
+    if (in.rest_size() < 2) return 0;
+    tamper(in, reinterpret_cast<uint8_t*>(text), len);
+    got = 9;
+    const int changed = qorvex_bip352_address_decode(c, text, &got, scan, spend);
+    FUZZ_CHECK(changed == QORVEX_OK || changed == QORVEX_ERR_BAD_INPUT || changed == QORVEX_ERR_BAD_PUBKEY);
+    if (changed != QORVEX_OK) {
+        FUZZ_CHECK(got == 9);
+        return 0;
+    }
+    check_encodes_back(c, text, got, scan, spend);
     return 0;
 }
